The launcher tests check too little of what the twelve buttons do. The click test keeps the earlier calculators open, so it cannot notice a button that also opens a calculator already on the screen. The resize test looks at Button7 alone, and the check that the calculators start hidden would pass with no calculators at all. Extend the tests so that they catch these mistakes for all twelve buttons. Also cover opening a calculator from the keyboard and using the launcher button of a minimised calculator. Every existing check must still be made.

The launcher has one job, which is to show the right calculator for each of its twelve buttons and keep those buttons laid out properly. The present tests touch that job, but several of them would stay green while the launcher misbehaves. I want to strengthen these checks without changing what the program is expected to do, so each new expectation has to follow from what the tests and the launcher's interface already state.

The clearest gap is in eachButtonShowsItsCalculator. It creates one ProgramWindows, walks through the pairs in number order, checks that the pair's form is hidden, clicks the button and checks that the form is visible. Nothing is closed between clicks. This catches a button that opens a later calculator, because that form is no longer hidden when its turn comes. It cannot catch a button that opens an earlier one as well, because that form is already on the screen.

Suppose the handler of Button5 showed Form6 and also Form2. Under the present loop, Form2 has been visible since the first click. Form6 is hidden before the fifth click and visible after it, so both checks pass and the fault goes unnoticed. If the fifth button is instead clicked on newly created windows, the buttons whose calculators are shown are Button1 and Button5, whereas the expected list holds only Button5. The comparison fails and gives both list sizes, 2 and 1.

I therefore want a second test that gives each button its own ProgramWindows. A data-driven Qt Test function suits this well, because every button becomes a row tagged with its name, and a failure in one row does not stop the others from running. Clicking the twelve buttons inside one more loop would find the same fault, but it would stop at the first failing button and hide any further ones.

The existing sequence still has value, since opening a calculator while others are open is what a user does. I keep both of its checks and add a stronger one after each click: the buttons whose calculators are shown must be exactly those clicked so far. A button that opens a later calculator is then reported at the click that caused it, rather than when the loop reaches the wrongly opened form.

The new test also covers the keyboard. The launcher's tab order is tested, yet these launcher tests never press a key on a button that Tab reaches. After the click, I close the calculator, confirm that no calculator is shown, and send Key_Space to the same button. A QPushButton treats Space as a click, so the same single calculator must come back. Closing before the key press matters, because a calculator that was still open would make the second check pass whatever the key did.

I show the launcher first in that test. This is how the program is used, and it means that closing the calculator does not close the last visible window, so Qt has no reason to ask the application to quit in the middle of the test. The click and the key press are sent directly to the button, so it does not matter which window is active at that moment.

The resize test has a similar gap, because only Button7 is measured. If Button12 kept its old width at a window width of 900, both existing checks would still pass. All twelve buttons stand 32 pixels apart from 40 down, which the title test already asserts, and Button7 at index 7 gives 40 + 32 * 7 = 264, the value in the present check. For Button12 at index 6, the new check expects QRect(40, 232, 819, 25). The launcher adds every button by name, caption, top and click handler alone, so a common left edge, width and height is what its interface implies. After shrinking to 693, every button must be 612 wide.

Both layout tests need the buttons in screen order, and both click tests need the pairs of button and calculator. Copying twelve-entry lists between test functions would invite them to drift apart, so I move each list into a small helper in an unnamed namespace, ButtonsOnScreen and Openings. A third helper, ShownCalculators, returns the names of the buttons whose calculators are visible. Comparing lists of names makes a failure readable, because it says whether the lists differ in size or at which name they first differ, and not merely that a condition was false.

The hidden-at-start check iterates over whatever findChildren returns. With an empty result the loop body never runs and the test passes, although the comment above it promises that the calculators exist from the start. I ask for exactly twelve children of type TCalculatorForm before the loop. The launcher takes an array of twelve calculators and owns them, so that count is the right one. Converting the size to int keeps both sides of QCOMPARE the same type.

The remaining case is the minimised calculator. ShowFromLauncher promises to restore a minimised window, and a minimised QWidget still answers true to isVisible, so a check on visibility alone would prove nothing. The new test opens Form3, types into Edit1, minimises the form, confirms isMinimized, and then uses Button2Click again. The form must no longer be minimised, must be visible, and must still hold the text. I leave its position after the restore out of the test, because window systems may treat the frame differently at that point.

All of this rests on behaviour the program already promises, so the tests should pass with the launcher as it is. The checks on Button7 survive as one case of the loops over all buttons: its full geometry at 900 and its width of 612 are still compared. The row positions and the order of the first clicks are also still checked as before.

@@ -8,6 +8,36 @@
 #include "windows/window_test_support.h"
 
 using namespace quillmark;
+
+namespace {
+
+// The buttons from top to bottom: Button12 stands between Button6 and Button7.
+QList<QPushButton*> ButtonsOnScreen(const TForm1& launcher) {
+    return {launcher.Button1,  launcher.Button2, launcher.Button3, launcher.Button4, launcher.Button5,  launcher.Button6,
+            launcher.Button12, launcher.Button7, launcher.Button8, launcher.Button9, launcher.Button10, launcher.Button11};
+}
+
+using Opening = QPair<QPushButton*, TCalculatorForm*>;
+
+// Every button with the calculator it opens. The numbers are off by one, as Form1 is the
+// launcher itself: Button1 opens Form2, and Button12 opens Form13.
+QList<Opening> Openings(const ProgramWindows& windows) {
+    const TForm1& launcher = *windows.Form1;
+    return {{launcher.Button1, windows.Form2},    {launcher.Button2, windows.Form3},   {launcher.Button3, windows.Form4},
+            {launcher.Button4, windows.Form5},    {launcher.Button5, windows.Form6},   {launcher.Button6, windows.Form7},
+            {launcher.Button7, windows.Form8},    {launcher.Button8, windows.Form9},   {launcher.Button9, windows.Form10},
+            {launcher.Button10, windows.Form11},  {launcher.Button11, windows.Form12}, {launcher.Button12, windows.Form13}};
+}
+
+// The names of the buttons whose calculator is shown now, in the order of `openings`.
+QStringList ShownCalculators(const QList<Opening>& openings) {
+    QStringList names;
+    for (const auto& [button, form] : openings)
+        if (form->isVisible()) names << button->objectName();
+    return names;
+}
+
+}  // namespace
 
 class LauncherFormTest : public QObject {
     Q_OBJECT
@@ -24,9 +54,7 @@
         QCOMPARE(launcher.Button9->text(),
                  QString("Effect size from standardized \u03B2 weights in multiple regression analysis"));
         // Screen order puts Button12 seventh ...
-        const QList<QPushButton*> onScreen{launcher.Button1, launcher.Button2, launcher.Button3,  launcher.Button4,
-                                           launcher.Button5, launcher.Button6, launcher.Button12, launcher.Button7,
-                                           launcher.Button8, launcher.Button9, launcher.Button10, launcher.Button11};
+        const QList<QPushButton*> onScreen = ButtonsOnScreen(launcher);
         // The rows are 32 pixels apart from 40 down, so Button12 at index 6 lies at 232 and
         // Button11 at index 11 at 392.
         for (int i = 0; i < onScreen.size(); ++i) QCOMPARE(onScreen[i]->y(), 40 + 32 * i);
@@ -36,7 +64,9 @@
                               "Button9", "Button10", "Button11", "Button12"}));
         // The calculators exist as children of the launcher from the start and stay hidden until
         // asked for.
-        for (QWidget* calculator : launcher.findChildren<TCalculatorForm*>()) QVERIFY(!calculator->isVisible());
+        const QList<TCalculatorForm*> calculators = launcher.findChildren<TCalculatorForm*>();
+        QCOMPARE(int(calculators.size()), 12);
+        for (QWidget* calculator : calculators) QVERIFY(!calculator->isVisible());
     }
 
     void buttonsStretchWithTheWindow() {
@@ -45,31 +75,51 @@
         windows.Form1->resize(900, 514);
         // The left margin of 40 and the right one of 41 stay fixed while the width takes up the
         // rest: 900 - 81 = 819.
-        QCOMPARE(windows.Form1->Button7->geometry(), QRect(40, 264, 900 - 40 - 41, 25));
+        const QList<QPushButton*> onScreen = ButtonsOnScreen(*windows.Form1);
+        for (int i = 0; i < onScreen.size(); ++i)
+            QCOMPARE(onScreen[i]->geometry(), QRect(40, 40 + 32 * i, 900 - 40 - 41, 25));
         windows.Form1->resize(693, 514);
         // Shrinking must give the width that belongs to the window, 693 - 81 = 612, with nothing
         // left over from the larger size.
-        QCOMPARE(windows.Form1->Button7->width(), 612);
+        for (QPushButton* button : onScreen) QCOMPARE(button->width(), 612);
     }
 
     void eachButtonShowsItsCalculator() {
         ProgramWindows windows;
-        // The numbers are off by one, as Form1 is the launcher itself: Button1 opens Form2, and
-        // Button12 opens Form13.
-        const QList<QPair<QPushButton*, TCalculatorForm*>> pairs{
-            {windows.Form1->Button1, windows.Form2},   {windows.Form1->Button2, windows.Form3},
-            {windows.Form1->Button3, windows.Form4},   {windows.Form1->Button4, windows.Form5},
-            {windows.Form1->Button5, windows.Form6},   {windows.Form1->Button6, windows.Form7},
-            {windows.Form1->Button7, windows.Form8},   {windows.Form1->Button8, windows.Form9},
-            {windows.Form1->Button9, windows.Form10},  {windows.Form1->Button10, windows.Form11},
-            {windows.Form1->Button11, windows.Form12}, {windows.Form1->Button12, windows.Form13}};
+        const QList<Opening> pairs = Openings(windows);
+        QStringList clicked;
         for (const auto& [button, form] : pairs) {
             // Checked just before each click, this also shows that no earlier button opened this
             // form.
             QVERIFY(!form->isVisible());
             QTest::mouseClick(button, Qt::LeftButton);
             QVERIFY2(form->isVisible(), qPrintable(button->objectName()));
+            // The calculators opened before stay open, and no other joins them.
+            clicked << button->objectName();
+            QCOMPARE(ShownCalculators(pairs), clicked);
         }
+    }
+
+    void eachButtonAlone_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 12; ++i) QTest::addRow("Button%d", i + 1) << i;
+    }
+
+    void eachButtonAlone() {
+        QFETCH(int, index);
+        // New windows for each button, so a calculator shown here was opened by this button.
+        ProgramWindows windows;
+        windows.Form1->show();
+        const QList<Opening> pairs = Openings(windows);
+        const auto& [button, form] = pairs[index];
+        const QStringList only{button->objectName()};
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(ShownCalculators(pairs), only);
+        form->close();
+        QCOMPARE(ShownCalculators(pairs), QStringList());
+        // Space on the button does what the mouse does.
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(ShownCalculators(pairs), only);
     }
 
     void centredFirstThenWhereItWasLeft() {
@@ -102,6 +152,20 @@
         QCOMPARE(form->pos(), QPoint(30, 40));
     }
 
+    void minimisedCalculatorIsRestored() {
+        ProgramWindows windows;
+        TForm3* form = windows.Form3;
+        windows.Form1->Button2Click();
+        form->Edit1->setText("0.5");
+        form->showMinimized();
+        QVERIFY(form->isMinimized());
+        windows.Form1->Button2Click();
+        // A minimised window counts as visible too, so isVisible() alone would show nothing.
+        QVERIFY(!form->isMinimized());
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->Edit1->text(), QString("0.5"));
+    }
+
     void applicationTitleFromTheProgramFile() {
         // The first letter stays as the file has it.
         QCOMPARE(ApplicationTitleFromProgramPath("/usr/bin/quillmark"), QString("quillmark"));
